`Tree::serialise` reserves the size of the source plus a fixed 1024 bytes, whatever was done to the document. When edits have added more than that, the string has to grow near the end of writing, which copies nearly the whole document and can briefly need far more memory. When most of a large document has been removed, the room reserved is still that of the old text. The room should follow the document as it stands now, so that a save takes about the memory its result needs. The text returned must stay the same.

`serialise` reserves `source.size() + kMargin` before it writes, and `kMargin` is 1024 with the remark that this is more than most edits add. That is a guess about how the tree is used, and nothing in the tree confirms it. The function already has everything it needs to know the real length, because the edits are recorded in the nodes and their contents.

The guess fails in two directions. Take a source of 1,000,000 bytes whose edits add 5,000 in total. The present code reserves 1,001,024, the text needs 1,005,000, and so the string reallocates when it is almost finished. Typical standard libraries then at least double the capacity, and the old and new buffers exist side by side during the copy. In the other direction, if only 1,000 bytes of that document remain, the present code still reserves 1,001,024. The section document passes the result of `serialise` straight on to an encoding conversion, so this memory is held while a second text is being built.

A larger margin, or one proportional to the source, would only move the point where the guess fails. Adding up the sizes of every stored content would be simple, but it would probably count elements that have since been removed, and it would not subtract the source text that went with them. I prefer to compute the exact length, by following the changed elements from the root as the writer does.

The calculation starts from the size of the source, which already accounts for everything that is as parsed. An element that is marked as changed but has no content of its own only leads to its changed children. An element with edited content gives up its parsed length and gets back the length of its tags, of the text in front of each child, of its tail, and of each child as parsed. A changed child is then visited in turn and corrected the same way. An added element has no place in the source, so its parsed length counts as 0.

A small example is `<r/>`, 4 bytes long, to which a child `b` is added with no white space in front. The present code reserves 1,028 bytes. The new calculation starts at 4, takes off 4 for `r`, adds 7 for `<r>` and `</r>`, and adds 4 for `<b/>`. The result is 11, which is the length of `<r><b/></r>`. For a document without changes the walk ends at once, and the reservation is exactly `source.size()`.

The main risk is that the measuring and the writing drift apart, since the form of a tag depends on whether the element was added or was an empty tag. I therefore let `writeStart` put the opening tag into a small scratch string and measure that. If it puts nothing on the frame stack, the element needs no closing tag; I expect this for elements that are written whole because they are empty. The closing tag gets one shared function that both `writeEnd` and the measurement call. Tails and gaps are counted by size and not copied, because an edited text may be long.

The subtraction is done on `std::size_t`, so it matters that nothing is taken off that was not counted before. This holds because the root's length is part of the source, and a child's parsed length is either inside its parent's or added just before the child is queued. The cost is a second pass over the children of changed elements, which compares well with copying the document once more. Both helpers can be static members of `Frame`, which is defined beside the writer and may use the private parts of `Tree`, so the class interface stays as it is.

Tests should pin down that the text is unchanged for added, emptied, removed and nested elements, including an empty tag that gains a child. The length itself shows only through `capacity()`, and the standard lets `reserve` allocate more than was asked. A check that the capacity stays well below the source size after a large removal is therefore safer than one for equality.

@@ -7,14 +7,18 @@
   NodeIndex node;
   std::uint32_t nextChild = 0;
   std::size_t written = 0;  ///< up to where its source is written, when its own content is as parsed
+
+  /// How many bytes the document's text has as it stands now.
+  static std::size_t lengthOf(const Tree& tree);
+  /// The end tag of an element whose content was edited.
+  static void writeClosingTag(const Tree& tree, const Node& node, std::string& out);
 };
 
 std::string Tree::serialise() const {
-  constexpr std::size_t kMargin = 1024;  // more than most edits add
   const BasicStringRef source = parsed_.source.view();
   const Node& root = parsed_.nodes[root_];
   std::string out;
-  out.reserve(source.size() + kMargin);
+  out.reserve(Frame::lengthOf(*this));
   out += source.substr(0, root.begin);
   std::vector<Frame> frames;
   writeStart(root_, frames, out);
@@ -25,6 +29,45 @@
   }
   out += source.substr(endOf(root));
   return out;
+}
+
+/// Begins with the length of the source and visits the changed elements alone: one with edited content gives
+/// up its parsed length for that of its tags, its raw text and its children.
+std::size_t Tree::Frame::lengthOf(const Tree& tree) {
+  const std::vector<Node>& nodes = tree.parsed_.nodes;
+  const auto parsedLength = [&tree](const Node& node) {
+    return isAdded(node) ? std::size_t{0} : tree.endOf(node) - node.begin;
+  };
+  std::size_t length = tree.source().size();
+  std::vector<NodeIndex> pending;  // changed elements, whose parsed length is counted
+  if (nodes[tree.root_].isChanged != 0) pending.push_back(tree.root_);
+  std::vector<Frame> open;
+  std::string tags;
+  while (!pending.empty()) {
+    const NodeIndex node = pending.back();
+    pending.pop_back();
+    const Node& element = nodes[node];
+    if (element.hasContent == 0) {
+      for (std::uint32_t place = 0; place < element.childCount; ++place) {
+        const NodeIndex index = element.firstChild + place;
+        if (nodes[index].isChanged != 0) pending.push_back(index);
+      }
+      continue;
+    }
+    const Content& content = tree.contentOf(node);
+    tags.clear();
+    tree.writeStart(node, open, tags);
+    if (!open.empty()) writeClosingTag(tree, element, tags);
+    open.clear();
+    length -= parsedLength(element);
+    length += tags.size() + content.tail.size();
+    for (std::size_t place = 0; place < content.children.size(); ++place) {
+      const Child& child = content.children[place];
+      length += child.before.size() + parsedLength(nodes[child.node]);
+      if (nodes[child.node].isChanged != 0) pending.push_back(child.node);
+    }
+  }
+  return length;
 }
 
 /// Writes an unchanged element whole; of a changed one what stands in front of its first child, and puts it
@@ -99,12 +142,16 @@
     return;
   }
   out += contentOf(frame.node).tail;
-  if (isAdded(element) || isEmptyTag(element)) {
+  Frame::writeClosingTag(*this, element, out);
+}
+
+void Tree::Frame::writeClosingTag(const Tree& tree, const Node& node, std::string& out) {
+  if (isAdded(node) || tree.isEmptyTag(node)) {
     out += "</";
-    out += parsed_.tags.text(element.tag);
+    out += tree.parsed_.tags.text(node.tag);
     out += ">";
   } else {
-    out += sourceText(element.contentEnd, endOf(element));
+    out += tree.sourceText(node.contentEnd, tree.endOf(node));
   }
 }
 
